The audio playback tests deliver their note before the audio thread starts, so they only show that a waiting message gets played. In real use the thread is already feeding the device when a key is pressed, and that case is untested. Please cover notes that arrive while the device is playing, both parked directly in the hand-off and delivered by a MIDI input's driver thread. The sound must have the pitch of the note that was sent, and these cases should use a note other than A4. The existing tests must keep their checks.

Both tests go through expectA4PlayedAfter, which binds the core, calls parkNote and only then calls run.start(). The message is therefore always in the ring before the audio thread exists. This proves that a message already waiting is rendered at the device's rate. It says nothing about a message that turns up later, which is what happens whenever somebody plays a keyboard.

The two situations are different for the hand-off. When parking happens first, the writer has finished before the reader starts, so there is no concurrency at all. When the thread is running, a driver thread writes to gHandOff.midi while the audio thread drains it before device buffers. A fault in that overlap, or a drain that only worked at the start of a session, would pass both present tests.

The helper cannot simply be told to park later, because its wait is tied to the start of the file. It waits until the capture holds 0.4 s of audio, counted from the first byte. That is enough when the note is at the front, but the wrong measure when the note comes later.

Take a device rate of 48000 Hz. The present wait ends at 19200 frames. The later check needs more than 12000 frames after the onset, which is 0.25 s. If a note were parked once 4800 frames were in the file, only 14400 frames would follow before the wait ended. That leaves 2400 frames, or 50 ms, for everything queued between the hand-off and the file. On a loaded machine such a test would probably fail now and then without any defect in the program.

So I want the wait to ask for the thing the checks need: 0.4 s of the note after its onset. In the same example, the new wait ends only when 19200 frames follow the first sounding frame, however late that frame appears. This needs no guess about the queue's latency. A longer fixed wait would also work most of the time, but it would hide such a guess in a constant.

The cost is that the wait reads and scans the capture on each look instead of asking for its size. A look happens every 50 ms and the capture is normally well under a few seconds long, so this is cheap. If nothing ever sounds, the wait lasts its full 20 s instead of stopping after 0.4 s of silence. That only slows down a run that is going to fail anyway, and the existing assertions still report what is missing.

For a note that arrives during playback, the helper first has to know that the device really plays. I wait for 0.1 s of audio in the file and assert that it came, because without it the case would quietly turn into the old one. After that I note how many frames the file holds and deliver the note. Those frames were rendered without the note, so the onset search can safely begin behind them.

I do not assert that these earlier frames are silent. The onset threshold of 1e-4 does rely on the idle instrument being quieter than that, which is probably true, but a separate claim about idle output belongs in a test of the processor. The frames still go through the finiteness check together with the rest of the capture. For a note parked before the start, the search begins at frame 0, as it does today.

The pitch deserves a second value as well. Every present check expects 440 Hz, so a core that ignored the note number and always played A4 would pass. A capture file left over from an earlier A4 run would pass too if its removal failed, since the result of std::remove is not looked at. Using C5, MIDI note 72 at 523.25 Hz, for the new cases closes both holes.

C5 fits the existing period search, which covers 300 to 800 Hz. At 48000 Hz that means lags from 60 to 160 frames. The period of C5 is about 91.7 frames, so a best lag of 92 gives about 521.7 Hz, well inside the 2 % tolerance of roughly 10.5 Hz. Under the present expectation of 440 Hz with a tolerance of 8.8 Hz, the same sound would be rejected. The octaves below and above C5, at about 262 and 1047 Hz, lie outside the search range, just as 220 and 880 Hz do for A4.

I keep one helper rather than writing a second one for the running case. The format checks, the finiteness check, the peak and the period measurement are the same in both cases, and two copies would drift apart. The helper takes the expected note, the moment of arrival and the function that delivers the message. The note carries its number and frequency together, so the message sent and the pitch expected cannot disagree.

The MIDI input case needs the same split. Its set-up with the fake platform and its closing checks on the all-notes-off message apply to either arrival, so they move into a function that both tests call. The audio run ends inside that function before the Midi object is destroyed. Nobody is reading the ring when the input closes, so the expectation of exactly one 0xB0 message with controller 123 holds for the new case too.

If the assertion that the device plays should fail, the function returns from inside the scope that holds AudioThreadRun. Its destructor stops and joins the thread and releases the core, so a failed case leaves nothing running for the next one. The onset helper also limits its starting frame to the channel's size, so a capture shorter than expected gives an empty result instead of an iterator past the end.

In the end four cases should be pinned down: A4 parked before the start and C5 parked during playback, each once directly in the hand-off and once through midiInputCallback on a driver thread. The two existing test names stay, and so do their checks and tolerances. The comment at the top of the file has to mention both moments of arrival, because it currently describes only where the note comes from.

@@ -2,7 +2,8 @@
 // whose ALSA device plays by the clock and writes what it plays to a file
 // (tools/wine-bench.sh): a note parked in the hand-off, as a MIDI input parks it, comes out
 // there at the device's rate; so does one that a MIDI input (a fake device behind the MIDI
-// manager) delivers to the WinMM callback.
+// manager) delivers to the WinMM callback. Each is tried with the note waiting when the
+// audio thread starts and with the note arriving while the device already plays.
 #include <windows.h>
 #include <audioclient.h>
 #include <mmdeviceapi.h>
@@ -63,6 +64,32 @@
     return samples;
 }
 
+// Looks every 50 ms, for up to 20 s, whether the file has got as far as `reached` asks; false
+// when it never has. The device plays by the clock, and how much has reached the file depends
+// on the machine's load.
+bool waitForCapture(const std::function<bool()>& reached) {
+    for (int waited = 0; waited < 20000; waited += 50) {
+        if (reached()) return true;
+        Sleep(50);
+    }
+    return reached();
+}
+
+// The first frame of a channel, from frame `from` on, that sounds; the end when none does.
+std::vector<float>::const_iterator onsetFrom(const std::vector<float>& channel, size_t from) {
+    const auto start = channel.begin() + static_cast<long>(std::min(from, channel.size()));
+    return std::find_if(start, channel.end(), [](float v) { return std::abs(v) > 1e-4f; });
+}
+
+// The frames in the file by now since the onset of the note, looked for from frame `from` on.
+size_t capturedNoteFrames(size_t from) {
+    const std::vector<float> samples = capturedSamples();
+    std::vector<float> left;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        left.push_back(samples[i]);
+    return static_cast<size_t>(std::distance(onsetFrom(left, from), left.cend()));
+}
+
 // The period in frames, between minLag and maxLag, at which the signal best matches itself.
 size_t strongestPeriod(const std::vector<float>& x, size_t minLag, size_t maxLag) {
     size_t best = 0;
@@ -80,27 +107,45 @@
     return best;
 }
 
-constexpr std::uint32_t kNoteOnA4 = 0x90 | 69 << 8 | 100 << 16;  // 440 Hz
-
-// Binds the plug-in core, lets parkNote park a note and plays it through the audio thread;
-// what reaches the file is the note at the device's rate.
-void expectA4PlayedAfter(const std::function<void()>& parkNote) {
+struct PlayedNote {
+    std::uint32_t number;
+    double frequency;  // in Hz
+
+    constexpr std::uint32_t noteOn() const { return 0x90 | number << 8 | 100 << 16; }
+};
+
+// Both lie within the 300 to 800 Hz that expectPlayed searches, their octaves outside.
+constexpr PlayedNote kA4{69, 440.0};
+constexpr PlayedNote kC5{72, 523.25};
+
+// When the note is delivered: before the audio thread starts, or once the device plays.
+enum class Arrival { kBeforeStart, kWhilePlaying };
+
+// Binds the plug-in core, lets `deliver` park the expected note at its time of arrival and
+// plays it through the audio thread; what reaches the file is the note at the device's rate.
+void expectPlayed(const PlayedNote& expected, Arrival arrival, const std::function<void()>& deliver) {
     const WAVEFORMATEX format = mixFormat();
     ASSERT_EQ(format.wBitsPerSample, 32) << "the bench's mix format is 32-bit float";
     ASSERT_EQ(format.nChannels, 2);
     const double rate = format.nSamplesPerSec;
     std::remove(KIRO_AUDIO_CAPTURE_FILE);
 
+    size_t framesBefore = 0;  // in the file before the note was delivered
     {
         test::AudioThreadRun run;
         ASSERT_TRUE(run.bound());
-        parkNote();
+        if (arrival == Arrival::kBeforeStart) deliver();
         run.start();
-        // The device plays by the clock, and how much has reached the file depends on the
-        // machine's load: wait for 0.4 s of audio, for up to 20 s.
-        const auto wanted = static_cast<std::uintmax_t>(0.4 * rate) * format.nBlockAlign;
-        for (int waited = 0; waited < 20000 && capturedBytes() < wanted; waited += 50)
-            Sleep(50);
+        if (arrival == Arrival::kWhilePlaying) {
+            const auto playing = static_cast<std::uintmax_t>(0.1 * rate) * format.nBlockAlign;
+            ASSERT_TRUE(waitForCapture([playing] { return capturedBytes() >= playing; }))
+                << "the device plays before the note arrives";
+            framesBefore = static_cast<size_t>(capturedBytes() / format.nBlockAlign);
+            deliver();
+        }
+        // Wait for 0.4 s of the note; the checks below tell when too little of it came.
+        const auto wanted = static_cast<size_t>(0.4 * rate);
+        waitForCapture([&] { return capturedNoteFrames(framesBefore) >= wanted; });
     }
 
     const std::vector<float> samples = capturedSamples();
@@ -114,19 +159,25 @@
     ASSERT_GT(left.size(), static_cast<size_t>(0.3 * rate)) << "at least 0.3 s were played";
     EXPECT_GT(peak, 0.01f) << "the note sounds";
 
-    // 0.2 s of the note after its first 20 ms: its period is that of 440 Hz at the device's rate.
-    const auto onset = std::find_if(left.begin(), left.end(), [](float v) { return std::abs(v) > 1e-4f; });
-    ASSERT_GT(std::distance(onset, left.end()), static_cast<long>(0.25 * rate));
+    // 0.2 s of the note after its first 20 ms: its period is that of the expected frequency at
+    // the device's rate.
+    const auto onset = onsetFrom(left, framesBefore);
+    ASSERT_GT(std::distance(onset, left.cend()), static_cast<long>(0.25 * rate));
     const std::vector<float> note(onset + static_cast<long>(0.02 * rate), onset + static_cast<long>(0.22 * rate));
     const size_t period = strongestPeriod(note, static_cast<size_t>(rate / 800), static_cast<size_t>(rate / 300));
-    EXPECT_NEAR(rate / period, 440.0, 440.0 * 0.02);
+    EXPECT_NEAR(rate / period, expected.frequency, expected.frequency * 0.02);
 }
 
 TEST(AudioPlayback, ANoteParkedInTheHandOffIsPlayedAtTheDevicesRate) {
-    expectA4PlayedAfter([] { parkMidiInput(kMidiInputData, kNoteOnA4); });
-}
-
-TEST(AudioPlayback, ANoteFromAMidiInputReachesTheDevice) {
+    expectPlayed(kA4, Arrival::kBeforeStart, [] { parkMidiInput(kMidiInputData, kA4.noteOn()); });
+}
+
+TEST(AudioPlayback, ANoteParkedWhileTheDevicePlaysIsPlayedAtTheDevicesRate) {
+    expectPlayed(kC5, Arrival::kWhilePlaying, [] { parkMidiInput(kMidiInputData, kC5.noteOn()); });
+}
+
+// Plays a note that the driver of an open MIDI input delivers, then closes the input.
+void expectPlayedFromAMidiInput(const PlayedNote& expected, Arrival arrival) {
     test::FakeMidiPlatform platform;
     platform.devices = {{L"Keys"}};
     {
@@ -134,8 +185,8 @@
         ASSERT_EQ(midi.inputs().size(), 1u);
         const auto device = reinterpret_cast<HMIDIIN>(midi.inputs()[0]);
         // The driver calls back on a thread of its own, with the time stamp in param2.
-        expectA4PlayedAfter([device] {
-            std::thread driver(midiInputCallback, device, MIM_DATA, 0, kNoteOnA4, 12);
+        expectPlayed(expected, arrival, [device, &expected] {
+            std::thread driver(midiInputCallback, device, MIM_DATA, 0, expected.noteOn(), 12);
             driver.join();
         });
     }
@@ -147,5 +198,13 @@
     EXPECT_FALSE(gHandOff.midi.peek(message));
 }
 
+TEST(AudioPlayback, ANoteFromAMidiInputReachesTheDevice) {
+    expectPlayedFromAMidiInput(kA4, Arrival::kBeforeStart);
+}
+
+TEST(AudioPlayback, ANoteFromAMidiInputReachesTheDeviceWhileItPlays) {
+    expectPlayedFromAMidiInput(kC5, Arrival::kWhilePlaying);
+}
+
 }  // namespace
 } // namespace kiro::standalone
